The "Crossing the zero line" annotation misses a deflection that rests on exactly zero for two or more consecutive samples, as a coarsely digitised signal can. In 3, 2, 0, 0, -2, -3 it finds no position, although the crossing is plain. A rest of up to five zero samples between opposite signs should count as one crossing, placed at its middle sample, the earlier one of two. Such a rest then wins over a later ordinary crossing. Longer rests should stay unannotated. The search must also not report a crossing before the window when the window holds no positive sample.

The zero-crossing search orders the two peak positions, pmax and pmin, and walks k from the earlier one towards the later one. At each k it multiplies x[k - 1] by x[k + 1] and x[k - 2] by x[k + 2], and it accepts the first k at which both products are strictly negative. The two distances are there on purpose, because a lone dip changes sign at one sample's distance but not at two.

That rule copes with a single sample that is exactly zero, because x[k] itself never enters the products. It fails as soon as two zeros stand side by side. At the first zero of the run the right neighbour is zero, at the last zero the left neighbour is zero, and inside a longer run both are. The samples just outside the run do not help either, since each has a zero next to it. One of the factors is always zero, so the first product is never below zero.

Take the signal 3, 2, 0, 0, -2, -3 with the whole signal as the window, so the search runs between index 0 and index 5. The present loop starts at k = 2, where the first product is 2 * 0, and goes on to k = 3, where it is 0 * -2. Then k reaches n - 2 = 4 and the loop ends with best_pos still unset. A user who selected this algorithm gets no annotation for a deflection that clearly passes from positive to negative.

The natural generalisation is to treat a run of zeros as one wide point. For a run from k to last, the samples to compare are x[k - 1] with x[last + 1], and x[k - 2] with x[last + 2]. When x[k] is not zero, or is a single zero, last equals k and the comparison is exactly the present one. So an ordinary crossing passes or fails the test as it does today, and the example above now compares 2 with -2 and 3 with -3 and is accepted.

Simply relaxing the comparison to "less than or equal to zero" looks shorter, but I reject it. It would accept a signal that only touches the line and returns to the same side, for example 3, 2, 1, 0, 0, 2, 3 at index 2, where the near product is 2 * 0 and the far one 3 * 0. Even without that objection, it would tend to pick the sample before the rest. Keeping strict signs on both sides of the run preserves the protection against a lone dip.

The position needs a definition once the crossing is wider than one sample. The middle of the run is the fairest estimate of when the deflection passes the line, and it does not depend on whether the deflection rises or falls. With an even count there are two middle samples, and integer division gives the earlier one. The example therefore yields index 2, while 2, 1, 0, 0, 0, -1, -2 yields index 3.

I do not want every run to count, however long it is. If the maximum and the minimum belong to separate deflections with a flat zero baseline between them, the middle of that baseline is no activation at all. A limit of five samples keeps the feature to brief rests, and a longer one gives no crossing, as today. The number is a judgement about what "brief" means, so it belongs in a named constant. It is counted in samples because the header reserves time_step_ms for the onset and offset algorithms.

There is a related flaw that the new rule would make worse. When a window holds no positive sample, pmax stays at -1, so lo is -1 and the loop starts at index 2 of the whole signal, wherever the window lies. With 3, 2, 1, -1, -2, -3, -4, -5 and the window [5, 8), pmin is 7, and k = 2 passes with 2 * -1 and 3 * -2. The result is 2, which lies before the window, although the header promises an index in [start, end). With rests accepted, more such stray positions would turn up.

Raising lo to at least r.first cures this without touching other windows, because a real peak position is never below the first scanned sample. In that example the search now starts at 5, where the near product is -2 * -4 and positive, and it stops at n - 2 = 6 without a position. I prefer this to giving up whenever pmax is -1. A window may begin right on a crossing whose positive side lies just before it, and that crossing is still inside the window.

The bounds need care, since last can lie beyond k. The run is followed only up to the later peak, and last must also stay below n - 2 so that x[last + 2] exists. After a run that fails, the search can resume at last + 1, because no single sample inside a run of two or more zeros could have passed. If the search starts in the middle of a run, x[k - 1] is zero and the run is refused, which is right because its beginning lies outside the range searched.

One consequence for callers deserves stating. The search still returns the first crossing it meets, so when a brief rest precedes an ordinary crossing between the two peaks, the rest is now returned instead of the later one. That follows from the first-crossing rule, and I see no reason to rank the two kinds differently. The parameters and the result type stay as they are, so the call in the data point code keeps compiling as written.

Tests should pin down both directions of a two-zero rest, the middle of a three-zero rest, and the limit with five zeros accepted and six refused. A run of zeros with the same sign on both sides must give nothing, and so must a rest too close to the end of the signal for two samples to follow it. An ordinary crossing such as 3, 2, 1, -1, -2, -3 must still give index 2. The window [5, 8) above should give NO_VALUE. Float and double samples should both be covered, as the search is a template.

@@ -4,7 +4,8 @@
  * into sample bounds; detect_single_activation takes such bounds, applies a voltage gate and runs
  * the search that Annotation_Algorithm selects. Onset and offset go on to detect_onset_offset,
  * which searches an envelope of a wider stretch of the signal. Bounds may reach past the signal,
- * so the scans clip them with valid_range first. Detection only reads the settings.
+ * so the scans clip them with valid_range first. The zero-line search takes a short run of zero
+ * samples between opposite signs as one crossing. Detection only reads the settings.
  */
 #include "model/computational_module.h"
 
@@ -22,6 +23,10 @@
 
 // Negative, so it cannot be mistaken for a sample index.
 constexpr int NO_POSITION = static_cast<int>(NO_VALUE);
+
+// The most consecutive zero samples that still count as one crossing of the zero line. A longer run
+// is taken as flat baseline between two separate deflections, whose middle is no activation.
+constexpr std::int64_t MAX_ZERO_REST_SAMPLES = 5;
 
 // Entries are looked up by algorithm index, so their order must follow Annotation_Algorithm_Index.
 // An entry left out would be a null pointer, from which annotation_algorithm_name cannot build a
@@ -53,6 +58,44 @@
     Valid_Range r{std::max<std::int64_t>(start, 0), std::min<std::int64_t>(end, n)};
     if (r.last < r.first) r.last = r.first;
     return r;
+}
+
+// The last index of the run of zero samples that starts at k and stays below limit; k itself when
+// x[k] is not zero or stands alone.
+template <typename T>
+std::int64_t zero_run_end(const std::vector<T>& x, std::int64_t k, std::int64_t limit) {
+    std::int64_t last = k;
+    if (x[k] == T(0)) {
+        while (last + 1 < limit && x[last + 1] == T(0)) ++last;
+    }
+    return last;
+}
+
+// True when one sample is positive and the other negative; a zero sample has no sign.
+template <typename T>
+bool opposite_signs(const std::vector<T>& x, std::int64_t left, std::int64_t right) {
+    const T product = static_cast<T>(x[left] * x[right]);
+    return static_cast<double>(product) < 0.0;
+}
+
+// The first crossing of the zero line that starts in [from, to), or -1 when there is none. A run of
+// zeros is handled as one wide point, and its middle sample (the earlier of two) is the position.
+template <typename T>
+std::int64_t find_zero_crossing(const std::vector<T>& x, std::int64_t from, std::int64_t to) {
+    const std::int64_t n = static_cast<std::int64_t>(x.size());
+    // Keeping k at 2 or above and last at n - 3 or below makes x[k - 2] and x[last + 2] valid.
+    std::int64_t k = std::max<std::int64_t>(from, 2);
+    while (k < to && k < n - 2) {
+        const std::int64_t last = zero_run_end(x, k, to);
+        // The signs must differ at one and at two samples' distance, so a lone dip does not count.
+        // In 3, 2, 1, -1, -2, -3 index 2 passes (2 * -1 and 3 * -2); in 3, 2, 1, -1, 2 it fails,
+        // since 3 * 2 is positive. In 3, 2, 0, 0, -2, -3 the run 2 .. 3 passes and gives 2.
+        if (last < n - 2 && last - k < MAX_ZERO_REST_SAMPLES &&
+            opposite_signs(x, k - 1, last + 1) && opposite_signs(x, k - 2, last + 2))
+            return k + (last - k) / 2;
+        k = last + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -221,21 +264,12 @@
                 if (v > vmax) { vmax = v; pmax = i; }
                 if (v < vmin) { vmin = v; pmin = i; }
             }
-            // Ordering the two peaks lets one loop serve both falling and rising deflections.
-            const std::int64_t lo = std::min(pmax, pmin);
+            // Ordering the two peaks lets one search serve both falling and rising deflections. A
+            // window without a positive sample leaves pmax at -1; r.first then keeps the search
+            // from starting before the window.
+            const std::int64_t lo = std::max(std::min(pmax, pmin), r.first);
             const std::int64_t hi = std::max(pmax, pmin);
-            // Keeping k from 2 to n - 3 makes x[k - 2] and x[k + 2] valid.
-            for (std::int64_t k = std::max<std::int64_t>(lo, 2); k < hi && k < n - 2; ++k) {
-                const T p1 = static_cast<T>(x[k - 1] * x[k + 1]);
-                const T p2 = static_cast<T>(x[k - 2] * x[k + 2]);
-                // The signs must differ at one and at two samples' distance, so a lone dip does
-                // not count. In 3, 2, 1, -1, -2, -3 index 2 passes (2 * -1 and 3 * -2); in 3, 2,
-                // 1, -1, 2 it fails, since 3 * 2 is positive.
-                if (static_cast<double>(p1) < 0.0 && static_cast<double>(p2) < 0.0) {
-                    best_pos = k;
-                    break;
-                }
-            }
+            best_pos = find_zero_crossing(x, lo, hi);
             break;
         }
         case ANNOTATION_ONSET:
